A full-screen start ends with InitLibrary returning -1 as soon as the graphics step fails, even when the same program would run well in a window. When graphics cannot start in full screen, the framework should try once more in a window. If that works, InitLibrary should return 0, GetWindowMode should report a window, and the log should note the switch. If the window fails too, or the desktop is 24-bit, InitLibrary should still return -1 and leave the full-screen choice as the program made it. Windowed starts and starts without a window should behave as today.

InitLibraryBody creates the window, starts input, starts sound and then calls InitGraphics. If InitGraphics returns a negative value, the function returns FailStartup() at once. That runs RunShutdownSequence, clears the starting flag and gives the program -1. Nothing at that point asks whether the start was in full screen, although that is the setting most likely to make a graphics device refuse.

The file already has FallBackToWindowIfNoMode, which runs before the window is created. Judging by its name, it covers a display that has no suitable mode. It runs long before InitGraphics, so it cannot react to a device that fails when the full screen is actually set up. The missing piece is a fallback after the real attempt, and it belongs here because this file owns the order in which the devices start and end.

The simplest idea is to set the windowed flag and call InitGraphics again. I reject it because the main window was created while the setting said full screen, and input and sound were started after that window. They probably hold on to it. Ending all four devices and starting them again in the usual order gives the second attempt the same sequence as an ordinary windowed start.

The other obvious idea is to run RunShutdownSequence and then start again from the top. That does too much for a retry. It ends COM, returns to the recorded start directory and dumps the tracked memory into the log, all in the middle of a start-up that is still going on. I only want the part that concerns the devices and the window's remaining messages.

So I take two pieces out of RunShutdownSequence and share them. EndDevices holds EndGraphics, EndInput, EndSoundDevice and DestroyMainWindow, in that order. WaitForWindowToClose holds the pump loop with its noWindow check. RunShutdownSequence calls EndDevices, then EndCom, clears started and then calls WaitForWindowToClose. The calls therefore happen in the same order as before, and EndLibrary sees no difference.

On the starting side, StartDevices takes over the four steps. Its caller must distinguish a graphics failure from a window or input failure, because only the first justifies a second attempt. A plain -1 would lose that information, so it returns one of three named results. StartSoundDevice still has its result ignored, so a machine without sound keeps running silently in either attempt.

The life flags need care during the retry. RunShutdownSequence sets ending first so that the later steps can tell that a shutdown is under way, and the window's last messages should be handled in the same state here. RestartDevicesInWindow therefore sets ending to 1 around the teardown and back to 0 before it changes the mode. The starting flag stays at 1 throughout, as it does today while FailStartup tears things down, and started is still 0 because it is set only after the devices are up.

The 24-bit rule must also hold for the second attempt. The present condition refuses a 24-bit desktop only when windowed equals 1, so a full-screen start on such a desktop can pass the first check. After the switch to a window, the same start has to be refused. I put the test and its log message into RefuseTwentyFourBit and call it in both places. GetDesktopSize reads the live display while the framework is not started, so the second check sees the desktop as it is after the full screen has been given up.

Take a program with windowed 0 and noWindow 0, on a machine where InitGraphics returns -1 in full screen but 0 in a window. Today InitLibrary returns -1 and the program has to end. With the change, StartDevices returns DEVICES_NO_GRAPHICS, the devices are ended, ChangeWindowMode(1) sets windowed to 1, and the second StartDevices returns DEVICES_STARTED. InitLibrary then returns 0. ForceForegroundWindow is not called, because its condition reads windowed after the retry and finds 1.

Now take the same program on a machine where InitGraphics returns -1 in both modes. Today the result is -1 and the windowed setting is still 0 as far as these steps go. With the change, the second attempt also gives DEVICES_NO_GRAPHICS, and FailStartup runs the full teardown. ChangeWindowMode(0) then puts the full-screen choice back, and the result is -1 again. Without that last call, a failed start would silently alter what the program asked for, and a later InitLibrary would start from the wrong setting.

ChangeWindowMode(0) must come after FailStartup, when the starting flag is cleared. At that point the call is the same as one a program makes before a start, where it only records how to start. Called while a window still existed, it might try to switch the screen at once.

When the retry fails, EndDevices runs twice: once before the second attempt and once inside RunShutdownSequence. The end functions already have to accept devices that never started, because a failed CreateMainWindow leads to all of them today. A program that ends the library and then fails to start it again also runs them on devices that have already ended. I expect the second pass to be harmless, but it is worth checking in a test. COM is left alone by the retry, so it is still ended only once.

Two conditions limit the retry. A start that was already windowed has nothing to fall back to, and a start with noWindow set has no window in which to try again, so both go straight to FailStartup. There is also just one retry, because RestartDevicesInWindow returns the result of its StartDevices call and nothing loops on it. The comment beside FallBackToWindowIfNoMode calls the windowed flag final, which stops being true, so I correct it together with the description at the top.

A test should make graphics fail only in full screen and check that InitLibrary returns 0, that GetWindowMode returns 1 and that the log has the new line. A second test should make graphics fail in both modes and expect -1 with GetWindowMode still 0. Further cases are a windowed start whose graphics fails, which must attempt graphics only once, and a 24-bit desktop, where the retry must be refused with the existing message. An ordinary EndLibrary should keep its order of log lines.

@@ -1,8 +1,10 @@
 /*
  * Starts and ends the framework. InitLibrary and EndLibrary check the started flag once before
  * taking the framework lock and again inside it, so a repeated call returns 0. Start-up wires the
- * layers, then makes the window, input, sound and graphics in that order. A failed window, input
- * or graphics step runs RunShutdownSequence, the same teardown EndLibrary uses. The started,
+ * layers, then makes the window, input, sound and graphics in that order. When graphics fails in
+ * full screen, these four are ended and started once more in a window. Any other failed window,
+ * input or graphics step, and a failed second try, runs RunShutdownSequence, the same teardown
+ * EndLibrary uses. The started,
  * starting and ending flags in g_System are read by the rest of the framework.
  */
 #include "framework/lifecycle/lifecycle.h"
@@ -74,6 +76,61 @@
     return (depth == 24 && g_System.settings.windowed == 1) || QueryColorBitDepth() == 24;
 }
 
+// Returns 1, with a log line, when the start would run in 24-bit colour.
+static int RefuseTwentyFourBit(void) {
+    if (!IsTwentyFourBitRequested()) return 0;
+    WriteLog("Ｚａｖｉｋライブラリは２４ビットカラーモードに対応していません\n");
+    return 1;
+}
+
+// What StartDevices gives back. A graphics failure is told apart from the
+// others because it alone may depend on the full screen.
+enum { DEVICES_STARTED = 0, DEVICES_FAILED = -1, DEVICES_NO_GRAPHICS = -2 };
+
+// Makes the window, input, sound and graphics, in that order. After a failure
+// the devices made so far are left for the caller to end.
+static int StartDevices(void) {
+    if (CreateMainWindow(MainWindowProc) == -1) return DEVICES_FAILED;
+    if (InitInput() == -1) return DEVICES_FAILED;
+    // Without sound the program still runs, silently.
+    StartSoundDevice();
+    if (InitGraphics() < 0) return DEVICES_NO_GRAPHICS;
+    return DEVICES_STARTED;
+}
+
+// Ends what StartDevices made, whether or not it came to the end.
+static void EndDevices(void) {
+    EndGraphics();
+    EndInput();
+    EndSoundDevice();
+    DestroyMainWindow();
+}
+
+// Lets the window's last messages through until it is gone.
+static void WaitForWindowToClose(void) {
+    if (g_System.settings.noWindow) return;
+    // Stops when the pump returns nonzero or when WM_DESTROY in MainWindowProc has set quit
+    // and windowDestroyed.
+    while (PumpMessagesBody() == 0 && !g_System.window.quit && !g_System.window.windowDestroyed) {
+    }
+}
+
+// The second try after graphics failed in full screen: ends the devices and
+// starts them again in a window. COM, the log and the directory stay as they are.
+static int RestartDevicesInWindow(void) {
+    WriteLog("フルスクリーンで起動できないため、ウインドウモードで起動し直します\n");
+    // The teardown runs in the same state as in RunShutdownSequence.
+    g_System.ending = 1;
+    EndDevices();
+    WaitForWindowToClose();
+    g_System.ending = 0;
+
+    ChangeWindowMode(1);
+    // A 24-bit desktop matters only to a window, so the first check may have let it pass.
+    if (RefuseTwentyFourBit()) return DEVICES_FAILED;
+    return StartDevices();
+}
+
 // Takes down whatever started, clears the starting flag and returns -1.
 static int FailStartup(void) {
     RunShutdownSequence();
@@ -87,7 +144,8 @@
     ConnectLayers();
     g_System.starting = 1;
 
-    // Runs before the 24-bit check and the window creation, so both read the final windowed flag.
+    // Runs before the 24-bit check and the window creation, so both read the windowed flag it
+    // leaves. Only RestartDevicesInWindow changes the flag later, and it repeats both steps.
     FallBackToWindowIfNoMode();
     BuildYCbCrTables();
 
@@ -98,8 +156,7 @@
 
     OpenLog();
 
-    if (IsTwentyFourBitRequested()) {
-        WriteLog("Ｚａｖｉｋライブラリは２４ビットカラーモードに対応していません\n");
+    if (RefuseTwentyFourBit()) {
         g_System.starting = 0;
         // Nothing has been created yet, so this failure skips the shutdown sequence.
         return -1;
@@ -113,11 +170,17 @@
     SetGraphicsRestoreCallback(nullptr);
     InitCom();
 
-    if (CreateMainWindow(MainWindowProc) == -1) return FailStartup();
-    if (InitInput() == -1) return FailStartup();
-    // Without sound the program still runs, silently.
-    StartSoundDevice();
-    if (InitGraphics() < 0) return FailStartup();
+    int devices = StartDevices();
+    // Only a full-screen start that has a window gets a second try.
+    bool retryInWindow =
+        devices == DEVICES_NO_GRAPHICS && g_System.settings.windowed == 0 && !g_System.settings.noWindow;
+    if (retryInWindow) devices = RestartDevicesInWindow();
+    if (devices != DEVICES_STARTED) {
+        int result = FailStartup();
+        // The window did not help either, so the program's choice of the full screen is put back.
+        if (retryInWindow) ChangeWindowMode(0);
+        return result;
+    }
 
     // Set before the remaining steps, so they run as a started library.
     g_System.started = 1;
@@ -149,20 +212,11 @@
     DeleteScreenLogConsoleFont();
     // The music stream ends before graphics and input, as the order has it.
     StopMusic();
-    EndGraphics();
-    EndInput();
-    EndSoundDevice();
-    DestroyMainWindow();
+    EndDevices();
     EndCom();
     g_System.started = 0;
 
-    // Let the window's last messages through until it is gone.
-    if (!g_System.settings.noWindow) {
-        // Stops when the pump returns nonzero or when WM_DESTROY in MainWindowProc has set quit
-        // and windowDestroyed.
-        while (PumpMessagesBody() == 0 && !g_System.window.quit && !g_System.window.windowDestroyed) {
-        }
-    }
+    WaitForWindowToClose();
 
     // An empty directory means start-up never recorded one.
     if (g_System.log.startDirectory[0] != '\0') FileSetCurrentDir(g_System.log.startDirectory);
